The leaderboard tests check a sign-in answer that arrives after the menu is gone only when the sign-in succeeds. Please also cover a refused sign-in in that situation, and score posts made from a scene that has no menu, with one accepted and one refused. The tests should also show that these answers really arrive later, because a lost answer would otherwise go unnoticed.

The late sign-in test reaches scene 2 with exactly one sign-in made, runs two more frames and expects the "Logged In To" line. That covers only the accepted answer. It also never checks that the line is still absent when scene 2 takes over, so it would pass even if the answer were logged in the same frame as the request. The closing checks of the score test count two "Posted New Score To LeaderBoard" lines and one "Unable To Post New Score To LeaderBoard" line, but nothing in them establishes that answers are logged when the current scene has no menu.

This matters because Component offers guard, which turns a service callback into a no-op once its component is gone. If someone wrapped only the refusal path in guard, a refused sign-in would vanish from the log whenever the player left the menu quickly. With leaderboardSucceeds left at its default of true, the present late-answer test would still pass. The new refusal test sets it to false and expects "Unable To Log In To " plus the service name after the scene change, so it would fail. Score posts are static functions that take an Engine, so they should work without a menu component, and the second new test holds them to that.

I considered turning the late-answer test into a parameterised one over both outcomes. That would need a new fixture class and would rename an existing test for the sake of two values, so a sibling test with the same timing is easier to read. The refusal test asks in the 60th frame, which is also the frame that carries out the load, so it has the same single request and the same scene index of 2 before the answer is due. For the posts I load scene 2 first and assert that firstComponentOf finds no MainMenuScript. Without that assertion, a later change to the fixture could put a menu back and quietly make the test meaningless.

Timing is the main edge case. The scripted services answer a frame after the request, so the sign-in line must be absent right after the frame that asks, and both post lines must have a count of 0 before any frame has run. I check both, and then run two frames as the existing tests do. For the posts, a survival score of 42 is made while the service accepts, and a lab score of 1 after it has been switched to refuse. The expected result is one request for each board, one "Posted" line and one "Unable To Post" line. Equal counts of 1 also catch an answer that is delivered twice.

The current checks all stay, and the accepted late answer gains the same absence check before its two frames. No game code has to change: the sign-in callback probably writes to the log without going through the menu component, since the accepted answer already survives the scene change.

@@ -97,8 +97,24 @@
     world.frames(1);
     ASSERT_EQ(world.signIns(), 1);
     ASSERT_EQ(world.sceneIndex(), 2);
+    EXPECT_FALSE(world.logged("Logged In To " + world.services->serviceName()));
     world.frames(2);
     EXPECT_TRUE(world.logged("Logged In To " + world.services->serviceName()));
+}
+
+TEST(SignIn, ARefusalAfterTheMenuIsGoneIsStillLogged) {
+    SignInWorld world;
+    world.services->leaderboardSucceeds = false;
+    const std::string refusal = "Unable To Log In To " + world.services->serviceName();
+    // The 60th frame both asks and ends the menu, as in the test above.
+    world.frames(59);
+    world.engine->requestLoad(2);
+    world.frames(1);
+    ASSERT_EQ(world.signIns(), 1);
+    ASSERT_EQ(world.sceneIndex(), 2);
+    EXPECT_FALSE(world.logged(refusal));
+    world.frames(2);
+    EXPECT_TRUE(world.logged(refusal));
 }
 
 TEST(Leaderboards, GoToLeaderBoardLogsThenAsksForTheScreen) {
@@ -128,4 +144,21 @@
     EXPECT_EQ(world.countLogged("Unable To Post New Score To LeaderBoard"), 1);
 }
 
+TEST(Leaderboards, PostsFromASceneWithoutAMenuHaveTheirAnswersLogged) {
+    SignInWorld world;
+    world.load(2);
+    ASSERT_EQ(world.engine->scene().firstComponentOf("MainMenuScript"), nullptr);
+    MainMenuScript::PostToSurvival(*world.engine, 42);
+    world.services->leaderboardSucceeds = false;
+    MainMenuScript::PostToLab(*world.engine, 1);
+    // The answers come with a later frame, so neither is in the log yet.
+    EXPECT_EQ(world.countLogged("Posted New Score To LeaderBoard"), 0);
+    EXPECT_EQ(world.countLogged("Unable To Post New Score To LeaderBoard"), 0);
+    world.frames(2);
+    EXPECT_EQ(world.countRequests("score 42 to board-survival-seconds"), 1);
+    EXPECT_EQ(world.countRequests("score 1 to board-lab-hard-wins"), 1);
+    EXPECT_EQ(world.countLogged("Posted New Score To LeaderBoard"), 1);
+    EXPECT_EQ(world.countLogged("Unable To Post New Score To LeaderBoard"), 1);
+}
+
 } // namespace
